The flat sync task record and its kind-tagged form describe the same task, yet their JSON names are written out separately, and the shared members are copied between them by position. A name corrected on one side, or two members of the same type swapped in one struct, would give wrong sync status output without a compile error. Please make this file hold each JSON name that both forms use in one place, and make the copy of the shared members independent of position. What is read and written today must stay exactly the same.

The code here holds two descriptions of one sync task. The SyncTaskStatus table reads the flat record, which carries both collection_id and ai_connector_id. The SyncTaskCommon table, together with the one ID in SyncTaskStatusOfSync or SyncTaskStatusOfAiConnector, writes the kind-tagged form. Between them stands common_members, which builds a SyncTaskCommon from a SyncTaskStatus. These parts have to agree member by member, and at present only careful maintenance makes them agree.

The first weakness is the names. Ten JSON names, from "capabilityKey" to "nextRunAt", are string literals in both the SyncTaskStatus table and the SyncTaskCommon table. "collectionId" and "aiConnectorId" are likewise spelled once in the flat table and once in the table of their kind. That makes twelve names with two spellings each. The compiler cannot relate two string literals to each other, so a typing error or a one-sided rename compiles without complaint.

The second weakness is the copy. common_members returns a braced list of ten values without member names, and the comment above it warns that the values must follow the declaration order of SyncTaskCommon. The types give only partial protection. capability_key and status are both std::string and stand next to each other, and last_healthy_at and erroring_since are both std::optional<double> and also stand next to each other. Swapping either pair in the struct leaves the initializer valid and the result wrong.

A concrete input shows the second risk. Take a task with capability_key "tasksSync" and status "healthy". With the present declaration order, common_members gives a SyncTaskCommon with exactly those two values, which is right. If someone later declared status ahead of capability_key in SyncTaskCommon, the same braced list would put "tasksSync" into status and "healthy" into capability_key. With every value attached to a named member, the task gives the same correct result today, and after such a reordering the compiler has named members to check against, so "healthy" cannot end up in capability_key.

For the names I want one constant per shared JSON name, gathered in a small namespace called task_key, and all the task tables should take their names from it. field takes its name as a std::string_view and is constexpr, so a constexpr std::string_view fits where the literal stands now. The constants are compile-time values, so no start-up order comes into play. I include string_view directly, because this file then uses the type by name.

Suppose the name behind next_run_at had to change. Today, changing "nextRunAt" only in the SyncTaskStatus table would make the flat record read the new key, while the tagged form went on writing "nextRunAt". With task_key::kNextRunAt in both tables, one change covers the reading and the writing. As long as nobody changes the constant, both tables still say "nextRunAt", so the present input and output keep their form.

"capabilityType" stays a literal in the SyncTaskStatus table. The tagged form leaves that member out and expresses the kind through `_tag`, so the name has only one use among these tables and a constant would suggest a sharing that does not exist. Its Read::Default option also stays as it is, so a record without the key still keeps the default of the struct.

For the copy I choose designated initializers. The field table header already relies on consteval and std::span, so the program is built as C++20 and the syntax is available. SyncTaskCommon is a plain aggregate with default member initializers, which designated initialization accepts. The designators have to follow the declaration order, and they do: capability_key, status, executing, checks, last_healthy_at, erroring_since, disabled, schedule, stats, next_run_at. Writing `.schedule = task.schedule` copies the nlohmann::json value as it is, without wrapping it in an array, so a null schedule stays null.

I considered going further, with one list of member pairs that would generate both the tables and the copy. It would remove even more repetition, but it needs either a macro list or templates over pairs of member pointers, and the tables would no longer read as plain lists of fields. Embedding SyncTaskCommon in SyncTaskStatus would remove the copy as well, but that changes the struct in the header, and code that reads members such as status directly from a flat task would have to follow. Named constants and named members remove the silent failures at far less cost.

One limit remains, and the comment above common_members should state it. If a member is added to SyncTaskCommon and forgotten in the initializer, it takes its default value. Some compilers can warn about that, but the language does not make it an error. The positional form has the same limit for a member added at the end, so nothing gets worse here. The old comment about positional values becomes false and has to be replaced by one that describes the designators and this duty.

The field order must not move in any table. The comment above the SyncTaskCommon table says that its order is the written order of the members after `_tag`, and the array form of a record also depends on field order. I therefore replace only the name argument of each entry and leave the entries where they are. Callers are unaffected: by_kind keeps its signature and its results, and the status text command, which pushes records::by_kind(row.status) into a list, gets the same values as before.

The unit tests already call to_pretty and to_compact on the result of by_kind, and they should pass as they stand, since no name, order or value differs. A useful test of this area gives each of the ten shared members a distinct value, including different numbers for last_healthy_at and erroring_since, and checks the complete text for both kinds. That would catch a crossed pair as well as a wrong name. A task with a null schedule is also worth including, because it pins down that the copy leaves the JSON value alone.

@@ -7,9 +7,28 @@
  */
 #include "records/capabilities/sync_status.h"
 
+#include <string_view>
+
 #include "records/field_table.h"
 
 namespace brv::records {
+
+// The JSON names that the flat task and its kind-tagged form have in common. The tables of both
+// forms take them from here, so a name cannot differ between reading a task and writing it tagged.
+namespace task_key {
+constexpr std::string_view kCapabilityKey = "capabilityKey";
+constexpr std::string_view kStatus = "status";
+constexpr std::string_view kExecuting = "executing";
+constexpr std::string_view kChecks = "checks";
+constexpr std::string_view kLastHealthyAt = "lastHealthyAt";
+constexpr std::string_view kErroringSince = "erroringSince";
+constexpr std::string_view kCollectionId = "collectionId";
+constexpr std::string_view kAiConnectorId = "aiConnectorId";
+constexpr std::string_view kDisabled = "disabled";
+constexpr std::string_view kSchedule = "schedule";
+constexpr std::string_view kStats = "stats";
+constexpr std::string_view kNextRunAt = "nextRunAt";
+}  // namespace task_key
 
 BRV_DEFINE_RECORD(SyncTaskStatusCheck,
     field<&Self::slug>("slug"),
@@ -39,47 +58,47 @@
 // `capabilityType` keeps its default when the key is missing; null is an
 // error, as for any enumeration.
 BRV_DEFINE_RECORD(SyncTaskStatus,
-    field<&Self::capability_key>("capabilityKey"),
+    field<&Self::capability_key>(task_key::kCapabilityKey),
     field<&Self::capability_type>("capabilityType", Read::Default),
-    field<&Self::status>("status"),
-    field<&Self::executing>("executing"),
-    field<&Self::checks>("checks"),
-    field<&Self::last_healthy_at>("lastHealthyAt"),
-    field<&Self::erroring_since>("erroringSince"),
-    field<&Self::collection_id>("collectionId"),
-    field<&Self::ai_connector_id>("aiConnectorId"),
-    field<&Self::disabled>("disabled"),
-    field<&Self::schedule>("schedule"),
-    field<&Self::stats>("stats"),
-    field<&Self::next_run_at>("nextRunAt"));
+    field<&Self::status>(task_key::kStatus),
+    field<&Self::executing>(task_key::kExecuting),
+    field<&Self::checks>(task_key::kChecks),
+    field<&Self::last_healthy_at>(task_key::kLastHealthyAt),
+    field<&Self::erroring_since>(task_key::kErroringSince),
+    field<&Self::collection_id>(task_key::kCollectionId),
+    field<&Self::ai_connector_id>(task_key::kAiConnectorId),
+    field<&Self::disabled>(task_key::kDisabled),
+    field<&Self::schedule>(task_key::kSchedule),
+    field<&Self::stats>(task_key::kStats),
+    field<&Self::next_run_at>(task_key::kNextRunAt));
 
 BRV_DEFINE_RECORD(GetSyncStatusResponse, field<&Self::sync_tasks>("syncTasks"));
 
 // The order here is the written order of every member after `_tag` in both tagged kinds, because
 // each kind embeds this record ahead of its own ID.
 BRV_DEFINE_RECORD(SyncTaskCommon,
-    field<&Self::capability_key>("capabilityKey"),
-    field<&Self::status>("status"),
-    field<&Self::executing>("executing"),
-    field<&Self::checks>("checks"),
-    field<&Self::last_healthy_at>("lastHealthyAt"),
-    field<&Self::erroring_since>("erroringSince"),
-    field<&Self::disabled>("disabled"),
-    field<&Self::schedule>("schedule"),
-    field<&Self::stats>("stats"),
-    field<&Self::next_run_at>("nextRunAt"));
+    field<&Self::capability_key>(task_key::kCapabilityKey),
+    field<&Self::status>(task_key::kStatus),
+    field<&Self::executing>(task_key::kExecuting),
+    field<&Self::checks>(task_key::kChecks),
+    field<&Self::last_healthy_at>(task_key::kLastHealthyAt),
+    field<&Self::erroring_since>(task_key::kErroringSince),
+    field<&Self::disabled>(task_key::kDisabled),
+    field<&Self::schedule>(task_key::kSchedule),
+    field<&Self::stats>(task_key::kStats),
+    field<&Self::next_run_at>(task_key::kNextRunAt));
 
 // tag() puts `_tag` with the value "sync" first; embed expands the common members into this level
 // instead of nesting them under a key.
 BRV_DEFINE_RECORD(SyncTaskStatusOfSync,
     tag("_tag", "sync"),
     embed<&Self::common>(),
-    field<&Self::collection_id>("collectionId"));
+    field<&Self::collection_id>(task_key::kCollectionId));
 
 BRV_DEFINE_RECORD(SyncTaskStatusOfAiConnector,
     tag("_tag", "ai_connector"),
     embed<&Self::common>(),
-    field<&Self::ai_connector_id>("aiConnectorId"));
+    field<&Self::ai_connector_id>(task_key::kAiConnectorId));
 
 // Chooses the alternative by the `_tag` value: "sync" selects the first table and "ai_connector"
 // the second.
@@ -89,11 +108,21 @@
 
 namespace {
 
-// Aggregate initialization is positional, so these values must follow SyncTaskCommon's declaration
-// order; a member added to or reordered in either struct has to be matched here.
+// The designators follow SyncTaskCommon's declaration order, as the language requires. A member
+// added to SyncTaskCommon has to be named here too, or it keeps its default value.
 SyncTaskCommon common_members(const SyncTaskStatus& task) {
-  return {task.capability_key, task.status,   task.executing, task.checks,      task.last_healthy_at,
-          task.erroring_since, task.disabled, task.schedule,  task.stats,       task.next_run_at};
+  return {
+      .capability_key = task.capability_key,
+      .status = task.status,
+      .executing = task.executing,
+      .checks = task.checks,
+      .last_healthy_at = task.last_healthy_at,
+      .erroring_since = task.erroring_since,
+      .disabled = task.disabled,
+      .schedule = task.schedule,
+      .stats = task.stats,
+      .next_run_at = task.next_run_at,
+  };
 }
 
 }  // namespace
